The date literal tests barely exercise the day/month/year reading: a parser that swapped at the wrong month, or only for four-digit years, could slip through. Cover day-first literals with other separators, years and times, the limit at month 12, and impossible dates.

ParseDateLiteral is documented to read slash dates as month/day/year, and to switch to day/month/year when the month is over 12 and the day is at most 12. Around the accepted entries that I want to extend, only "13/6/2026" uses the switch, and it has a four-digit year, slashes and no time. On the refusing side, "13/13/2026" shows that two numbers over 12 fail, but it says nothing about a literal that does switch and then names a date that does not exist.

The limit matters most, because an off-by-one there silently gives a wrong date rather than a refusal. If the parser switched at 12 instead of above 12, "13/6/2026" would still give 13 June 2026 and "6/4/2026" would still give 4 June 2026. With "12/6/2026" in the table, the expected value is 6 December 2026, so a reading as 12 June fails. "12/13/2026" pins the neighbouring case, where a day over 12 leaves the month first.

The other accepted entries combine the switch with things that the parser may handle in separate steps: dashes, two-digit years on both sides of the 29/30 split, and a PM time. "31/12/2026" takes the largest day and month, and "29/2/2024" needs the leap year check to run on the switched fields. Among the refused texts, "31/6/2026" and "29/2/2023" must fail after the switch, while "32/12/2026" and "13/0/2026" have a day or month out of range. "6/31/2026" and "12/32/2026" stay month first and must fail as well, since a day over 12 cannot become a month.

Both lists already have the right shape, so I extend them instead of writing a separate test for the switch. SCOPED_TRACE names the failing text, and the expected values keep coming from Ole with the intended year, month and day. Each expectation follows from the documented rule and from the refusal of dates that do not exist, so the parser should need no change.

@@ -34,6 +34,15 @@
       {"6/4/2026", Ole(2026, 6, 4)},  // month first
       {"06-04-2026", Ole(2026, 6, 4)},
       {"13/6/2026", Ole(2026, 6, 13)},  // no 13th month: day first
+      {"13-06-2026", Ole(2026, 6, 13)},
+      {"13/6/29", Ole(2029, 6, 13)},
+      {"13/6/30", Ole(1930, 6, 13)},
+      {"13/6/2026 1:30 PM", Ole(2026, 6, 13, 13, 30)},
+      {"31/12/2026", Ole(2026, 12, 31)},
+      {"29/2/2024", Ole(2024, 2, 29)},
+      // A leading 12 is still a month, whether or not the day could be one too.
+      {"12/6/2026", Ole(2026, 12, 6)},
+      {"12/13/2026", Ole(2026, 12, 13)},
       {"2026-06-04 12:00:00", Ole(2026, 6, 4, 12)},
       {" 2026-06-04  23:59:59 ", Ole(2026, 6, 4, 23, 59, 59)},
       {"6/4/2026 1:30 PM", Ole(2026, 6, 4, 13, 30)},
@@ -67,6 +76,14 @@
                            "2026-02-30",
                            "2/29/2023",
                            "13/13/2026",
+                           // Day first, but no such day or month.
+                           "31/6/2026",
+                           "29/2/2023",
+                           "32/12/2026",
+                           "13/0/2026",
+                           // Month first, and a day over 12 cannot be a month instead.
+                           "6/31/2026",
+                           "12/32/2026",
                            "2026-06/04",
                            "2026-06-04 24:00",
                            "2026-06-04 12:60",
